The bilan note always opens against the right edge of the tab control, even when the main window hangs over the edge of the desktop. Part or all of the note is then off-screen and its results cannot be read. When the tab control is at least partly on the desktop, the bilan should open inside the desktop. Where it already fits, or where the tab control lies entirely outside, its position must not change.

AfficherInfo first computes a position near the pointer, then overrides it for infoBilan whenever c.PageControle exists. The override takes the screen origin of the tab control, sets gauche to the control's right edge minus l minus 2, and sets haut to 127 pixels below its top. Neither value is compared with info.bureau, so the result is only as visible as that part of the main window. The pointer placement, by contrast, tests the desktop's edges before choosing a side. The bilan is a summary the user asks for in order to read it, so a note cut off by the screen edge defeats its purpose.

I keep the anchor on the tab control and correct the result only when it overflows. Falling back to the pointer position would be simpler, but the bilan is meant to appear at the same place wherever the click happened, and a jump to the pointer would break that. I also leave PlacerPresDuPointeur alone, because its right, left and centre choices are a separate rule that ordinary notes rely on. The bilan's arithmetic moves into its own helper next to it, with a small function that brings one coordinate back into an interval and serves both axes.

Take a desktop of 1024 by 768, a tab control 792 wide and 560 high, and a note 300 by 200. With the control's origin at (400, 100), the present code gives gauche 890 and haut 227, so the note ends at x = 1190 and 166 of its columns are lost. The new code gives gauche 724 and keeps haut at 227. With the origin at (100, 50), both versions give (590, 177), since the note already fits.

Two edge cases need a decision. If the note is larger than the desktop in one direction, it cannot fit, so I align it with the left or top edge, which keeps the start of the text visible. The other case is a tab control entirely outside info.bureau, which probably happens when the main window sits on a second monitor and RectangleEcran describes only the first. Pulling the note back would then separate it from its window, so the position stays as it is today. A control straddling the boundary counts as being on the desktop, and its note is brought fully inside. Trect excludes its right and bottom edges, so a note ending exactly at droite or bas fits and does not move.

Nothing changes for callers: the menu handler still calls AfficherInfo(infoBilan), and other numbers never reach this branch. A test should install a known screen rectangle, move the main window past the right, left and bottom edges in turn, and check the note's limits. It should also pin the unchanged position when everything fits and when the control is wholly outside the desktop.

@@ -37,6 +37,28 @@
     gauche = 20;
     haut = 20;
   }
+}
+
+// Ramène entre debut et fin (exclue) un côté de longueur taille posé en
+// position ; trop long pour y tenir, il part de debut.
+int RamenerEntre(int position, int taille, int debut, int fin) {
+  return MaxEntier(debut, position + taille > fin ? fin - taille : position);
+}
+
+// Place le bilan au bord droit du classeur, ramené dans le bureau si la fiche
+// en déborde ; un classeur tout entier hors du bureau (un autre écran) garde
+// le bilan contre lui.
+void PlacerBilan(const TclasseurOnglets& classeur, const Trect& bureau, int l, int h, int& gauche, int& haut) {
+  const Tpoint origine = classeur.VersEcran({0, 0});
+  const int droite = origine.x + classeur.Largeur();
+  const int bas = origine.y + classeur.Hauteur();
+  gauche = droite - l - 2;
+  haut = origine.y + 127;
+  const bool surLeBureau = origine.x < bureau.droite && bureau.gauche < droite &&
+                           origine.y < bureau.bas && bureau.haut < bas;
+  if (!surLeBureau) return;
+  gauche = RamenerEntre(gauche, l, bureau.gauche, bureau.droite);
+  haut = RamenerEntre(haut, h, bureau.haut, bureau.bas);
 }
 
 }  // namespace
@@ -87,12 +109,8 @@
   // Près du pointeur, sans sortir de l'écran.
   int gauche = 0, haut = 0;
   PlacerPresDuPointeur(info, l, h, gauche, haut);
-  // Le bilan, au bord droit du classeur, où qu'on ait cliqué.
-  if (numero == infoBilan && c.PageControle) {
-    const Tpoint origine = c.PageControle->VersEcran({0, 0});
-    gauche = origine.x + c.PageControle->Largeur() - l - 2;
-    haut = origine.y + 127;
-  }
+  // Le bilan, contre le classeur, où qu'on ait cliqué.
+  if (numero == infoBilan && c.PageControle) PlacerBilan(*c.PageControle, info.bureau, l, h, gauche, haut);
   info.DefinirLimites(gauche, haut, l, h);
   // Une note neuve : une fermeture demandée pour la précédente ne vaut plus.
   fermetureDemandee = false;
